worldToScreen only gives usable positions for a perspective camera. Once the orthographic projection is switched on and the camera has been set up, the pixel it returns for a point depends on how deep the point lies, although a parallel view should put every point along one line of sight on the same pixel. Its "in front of the camera" answer is also not based on the point's distance from the eye there. Please make worldToScreen support the orthographic camera: correct pixels, and true only for points farther ahead than the near distance. Perspective results must stay as they are.

worldToScreen takes a point through the stored view matrix and the stored projection, and then applies one rule to the result whatever the projection is. It accepts the point when clip w is greater than the near distance and clip z is greater than 0, and it divides clip x and clip y by clip z to get the screen position. That rule is written for a perspective matrix, where w carries the distance ahead of the eye and the division produces the foreshortening.

setupCameraFromRecord can also store a matOrtho matrix, and neither half of the rule fits it. The matOrtho depth runs from 0 to 1 across the box, so dividing by it stretches x and y by an amount that depends only on depth. Clip w is 1 for every point, so comparing it with the near distance says nothing about where the point is. With a near distance of 1 or more, that comparison even rejects every point. The graphics command toggles the orthographic switch at run time, so this is a state the program can really enter.

Take a 1280 x 720 screen and a point whose clip x and clip y are both 0.5, which is halfway to the right and upper edges of the box. If its clip z is 0.25, the present lines compute 0.5 / 0.25 = 2 and return x = 1920 and y = -360, together with true. If the same point slides back along the view direction until clip z is 0.5, the answer becomes x = 1280 and y = 0. With orthographic handling, both depths give x = 960 and y = 180, because 0.5 is used directly as the position in the -1 to +1 square.

The function needs to know which kind of matrix it is reading. s.defaults.ortho is the obvious candidate, but it changes as soon as the setter runs, while the projection follows only at the next set-up. Between the two, worldToScreen would read a perspective matrix by the orthographic rule, or the other way round. I therefore record the kind in ViewState at the point where the projection is chosen, so the two always agree. It starts as false, which matches the perspective matrix that the ViewState constructor builds. I could instead inspect the matrix elements, but a named member says what is meant and does not rest on the matrix layout.

For the front test I use the view-space z of the point. matLookAt places the camera's backward direction in row 2, so after the inverse view matrix the distance ahead is -viewed[2]. Comparing that with s.defaults.zNear gives the orthographic camera the same meaning of "too close" that the perspective test takes from clip w. Clip z would be a weaker choice, because the orthographic matrix is built with d.zNear and -d.zFar, and its zero therefore need not lie at the near distance ahead of the eye.

The perspective branch keeps its condition and its quotients, and divides only when the point has passed the test, as it does today. The scaling to pixels is then shared by both branches, and the finite check after it still guards both.

Points that fail the test go on to the off-screen marker code. The reversal there depends on clip w being at or below 0, which an orthographic matrix never produces. That is the right outcome, since a parallel projection does not mirror what lies behind the eye: a point behind with clip x and clip y of 0.5 keeps the direction (0.5, -0.5), to the right and up. The code there can stay, but its comment speaks of projections in general and has to be limited to perspective. The comment at setOrthographicProjection should also say that worldToScreen follows the latest set-up, unlike screenToWorldRay.

A test should set up an orthographic camera, project two points that differ only in depth and expect the same pixel for both. It should also check that a near distance above 1 still accepts a point farther ahead, that a point behind the eye gives false with an unreversed direction, and that toggling the switch without a new set-up leaves the answer unchanged. The perspective cases need to give the same values as before.

@@ -55,6 +55,9 @@
     CViewInfo      view;
     Matrix4        projection     = matIdentity();
     Matrix4        projectionCopy = matIdentity();
+    // Which kind of matrix projection holds. defaults.ortho may already have changed for the next
+    // set-up.
+    bool           orthographic   = false;
     Matrix4        viewMatrix     = matIdentity();
     // The camera frame without shake: the pick ray's axes.
     Vec3           steadyForward  = {0.0f, 1.0f, 0.0f};
@@ -309,7 +312,8 @@
     // 3. The view record and its frustum.
     buildView(record.fov, aspect, eye, look, record.up, aim);
 
-    // 4. The projection, kept twice.
+    // 4. The projection, kept twice, and its kind, which worldToScreen needs to read the matrix.
+    s.orthographic = d.ortho;
     if (d.ortho)
         s.projection = matOrtho(-d.halfWidth, d.halfWidth, -d.halfHeight, d.halfHeight, d.zNear, -d.zFar);
     else
@@ -379,8 +383,8 @@
 
 void setDefaultViewPos(const Vec3& eye)   { state().defaults.eye = eye; }
 void setDefaultLookPos(const Vec3& look)  { state().defaults.look = look; }
-// screenToWorldRay reads this switch at once, while the projection and frustum follow at the next
-// set-up; change it before setupCamera.
+// screenToWorldRay reads this switch at once, while the projection and frustum, and worldToScreen
+// with them, follow at the next set-up; change it before setupCamera.
 void setOrthographicProjection(bool on)   { state().defaults.ortho = on; }
 bool isOrthographicProjection()           { return state().defaults.ortho; }
 
@@ -466,9 +470,29 @@
     transformRow(p, s.viewMatrix, viewed);
     transformRow(viewed, s.projection, clip);
 
-    if (clip[3] > s.defaults.zNear && clip[2] > 0.0f) {
-        x = (clip[0] / clip[2] * 0.5f + 0.5f) * w;
-        y = (0.5f - clip[1] / clip[2] * 0.5f) * h;
+    // The point's place in the square from -1 to +1 that fills the screen, y upwards.
+    float sx = 0.0f;
+    float sy = 0.0f;
+    bool ahead = false;
+    if (s.orthographic) {
+        // Parallel lines of sight: depth does not move the point on the screen, so nothing is
+        // divided. Clip w is 1 at any depth, so the distance comes from view space, where the
+        // camera looks along -z.
+        ahead = -viewed[2] > s.defaults.zNear;
+        sx = clip[0];
+        sy = clip[1];
+    } else {
+        ahead = clip[3] > s.defaults.zNear && clip[2] > 0.0f;
+        if (ahead) {
+            sx = clip[0] / clip[2];
+            sy = clip[1] / clip[2];
+        }
+    }
+
+    if (ahead) {
+        // On 1280 x 720 the place (0.5, 0.5) is the pixel (960, 180).
+        x = (sx * 0.5f + 0.5f) * w;
+        y = (0.5f - sy * 0.5f) * h;
         if (finite(x) && finite(y)) return true;
     }
 
@@ -477,7 +501,8 @@
     float dx = clip[0];
     // Clip y grows upwards and screen y downwards.
     float dy = -clip[1];
-    // Behind the eye the projection mirrors both axes, so the direction is turned back.
+    // Behind the eye a perspective projection mirrors both axes, so the direction is turned back.
+    // An orthographic one mirrors nothing, and its w of 1 skips this.
     if (clip[3] <= 0.0f) {
         dx = -dx;
         dy = -dy;
